The rating flow waits for the store with no time limit. If the review service never answers the request for a review, or never answers the launch and the review window does not appear, the player taps to rate and nothing happens: no review window and no store page. Put a limit of ten seconds of real time on each of these waits, after which the flow counts as failed and opens the store page, as it does for a reported error. Once the application has lost the focus, the launch must not time out, because the player may be writing a review.

The flow makes two callback-based calls, `RequestReviewFlow` and `LaunchReviewFlow`, and both answers land in the shared `Respuesta`. After each call the routine awaits `answered`, whose predicate is only `r->lista`. That flag becomes true in the callbacks and nowhere else. If a callback never runs, the predicate stays false and the routine stays suspended. The fallback to `AbrirPaginaTienda` sits after the wait, so it covers an error that the service reports but not a service that stays silent.

The repair belongs in the waiting condition. `Respuesta` gets a deadline next to `lista`, and one member function resets the flag and sets the deadline together, so neither call can start with a stale value of either. I call it before each request to the service, because a callback may run before the call returns, and a reset after the call would then erase the answer. When a wait ends and `lista` is still false, I store an error text in the field that the callback would have filled. The existing failure branches then do the logging and open the store page, and no third copy of that code is needed.

The two waits cannot share one condition. The request shows nothing to the player, so its limit applies whatever the focus does. The launch is different: the service may answer only when the player has finished with the review window, and writing a review can easily take more than ten seconds. The file already has the right signal, since `abrirUrl` is set when a flow starts and cleared when the application loses focus. The second predicate therefore tests the deadline only while `abrirUrl` is true, and it gets its own name, `launched`. The old comment about one wait serving both answers has to change with it.

Take a service that accepts the request and never calls back. Today `lista` is false on every frame, so `answered` never ends and `AbrirPaginaTienda` is not reached. With the limit, the predicate becomes true on the first frame at or after ten seconds, `answer.error` becomes "no answer in time", `Ok()` returns false and the store page opens. If the same service answers successfully after two seconds instead, `lista` ends the wait on the same check as today and the flow goes on to the launch.

Now take a launch whose window appears after one second and whose answer arrives after forty. The focus loss clears `abrirUrl` at one second, so the deadline at ten seconds has no effect and the wait ends at forty through `lista`, as it does now. If the window never appears and no answer comes, `abrirUrl` stays true and the flow falls back after ten seconds.

I considered `WaitForSecondsRealtime` for the limit, but it waits only for time and cannot end early on an answer. Polling with it in short steps would delay normal answers by up to one step. A second routine as a timer would have to be started and stopped from inside this one. Comparing `std::chrono::steady_clock` inside the predicate keeps the check once per frame, and neither a change of the system clock nor the game's time scale affects it.

A late answer is harmless. The callbacks capture `r` by value and touch only that state, and the routine has already returned. The launch predicate also reads `abrirUrl` through `this`, which is acceptable because the component owns the routine, and the routine already uses its members. Two cases keep their present behaviour: if the focus is lost before the launch, the launch wait has no limit, and a second `Rate` during a flow still starts its own flow, now with its own deadlines.

Tests should use `InAppReview::SetFactory` with a service that holds its callbacks. One test pins the fallback for a silent request and one for a silent launch with the focus kept. A third reports a focus loss during the launch, passes the limit and checks that no store page opens. Because the deadline follows the steady clock, these tests have to let ten real seconds pass; advancing a simulated engine clock would not be enough.

@@ -1,10 +1,11 @@
 /*
  * Asks the platform for an in-app review and opens the store page when the request or the launch
- * fails, or when the focus was not lost. Start keeps a single instance across scenes and installs
- * the handler through which the game manager reaches Rate. The coroutine then makes two
- * callback-based calls in order, request and launch, and waits for each answer through one shared
- * state. Focus changes reach it through abrirUrl, set when a flow starts and cleared when the
- * application loses focus.
+ * fails or goes unanswered for too long, or when the focus was not lost. Start keeps a single
+ * instance across scenes and installs the handler through which the game manager reaches Rate. The
+ * coroutine then makes two callback-based calls in order, request and launch, and waits for each
+ * answer through one shared state and for a limited time; once the focus is lost, the second wait
+ * has no limit. Focus changes reach it through abrirUrl, set when a flow starts and cleared when
+ * the application loses focus.
  */
 #include "menu/RateNativo.h"
 
@@ -17,6 +18,17 @@
 #include "platform/InAppReview.h"
 #include "services/ads/AdsManager.h"
 #include "shell/GameManager.h"
+
+#include <chrono>
+
+namespace {
+using Reloj = std::chrono::steady_clock;
+
+/// Real time the store has for each answer before the flow falls back to the store page.
+constexpr std::chrono::seconds kEsperaMaxima{10};
+/// The error noted for an answer that did not arrive within kEsperaMaxima.
+constexpr const char* kSinRespuesta = "no answer in time";
+} // namespace
 
 RateNativo* RateNativo::Instance = nullptr;
 
@@ -78,17 +90,28 @@
     // Answers may arrive after this component is gone; they only touch this shared state.
     struct Respuesta {
         bool lista = false;
+        Reloj::time_point limite;
         platform::ReviewAnswer answer;
         std::string errorLanzar;
+
+        // Called before each request to the service: its answer may arrive during the call.
+        void NuevaEspera() {
+            lista = false;
+            limite = Reloj::now() + kEsperaMaxima;
+        }
+        bool Vencida() const { return Reloj::now() >= limite; }
     };
     auto r = std::make_shared<Respuesta>();
+    r->NuevaEspera();
     _reviewManager->RequestReviewFlow([r](platform::ReviewAnswer answer) {
         r->answer = std::move(answer);
         r->lista = true;
     });
     // Awaited by name: a capturing wait cannot be awaited as a temporary (see engine/Routine.h).
-    auto answered = engine::WaitUntil([r] { return r->lista; });
+    auto answered = engine::WaitUntil([r] { return r->lista || r->Vencida(); });
     co_await answered;
+    if (!r->lista)
+        r->answer.error = kSinRespuesta;
     if (!r->answer.Ok()) {
         engine::Log().info("RateNativo: review flow request failed ({}); opening the store page", r->answer.error);
         AbrirPaginaTienda();
@@ -98,14 +121,18 @@
     const platform::ReviewInfo info = r->answer.info;
     co_await engine::NextFrame();
 
-    // The same wait serves the second answer; without this reset it would end at once on the first
-    // one.
-    r->lista = false;
+    // Without this reset the second wait would end at once on the first answer.
+    r->NuevaEspera();
     _reviewManager->LaunchReviewFlow(info, [r](std::string error) {
         r->errorLanzar = std::move(error);
         r->lista = true;
     });
-    co_await answered;
+    // The limit counts only while the focus is kept: once the review window is up, the player may
+    // take as long as the review needs.
+    auto launched = engine::WaitUntil([this, r] { return r->lista || (abrirUrl && r->Vencida()); });
+    co_await launched;
+    if (!r->lista)
+        r->errorLanzar = kSinRespuesta;
     if (!r->errorLanzar.empty()) {
         engine::Log().info("RateNativo: review flow failed ({}); opening the store page", r->errorLanzar);
         AbrirPaginaTienda();
